The VIP Condition page does not show which entries the chosen condition still needs. An inspector can choose Marginal and leave the page without affixing the sticker or writing a recommendation. The page should have a line under the condition rows that asks for a condition when none is chosen. Otherwise it should name what is still open: the action, the text beside Other, the marginal sticker and recommendation, or the completed actions and acceptable sticker. It should follow clicks, ticks and typing, which therefore reach the form values immediately. It stays empty on a locked form and never blocks leaving the page.

The page already knows which entries belong to which condition. UpdateEnabledState greys out the rows that do not apply, and the flags it uses, such as state.m_bMarginalRow and state.m_bAcceptableRow, say which rows are in use. An enabled row only tells the inspector that an entry is possible, though. Nothing on the page says that the entry is still missing, so an unticked "Sticker Affixed" box looks the same whether it was considered or overlooked.

The second half of the problem is timing. At present only the radio buttons are bound, through wxEVT_RADIOBUTTON, to OnConditionOrActionClicked. Typing a recommendation or ticking a sticker box triggers no read-back here, so a message computed only on a radio click would go stale as soon as the inspector acted on it. The line therefore needs both a rule for what is open and more events that refresh it.

I put the rule into a function in the anonymous namespace, OpenEntriesText, which takes the form values and the VIPConditionEnableState. The page already works from stored values rather than from controls, and I want the line to follow the same principle. Passing the enable state in also means that the line can only name an entry whose row is enabled. A second set of comparisons against condition codes could drift away from the enabling rules.

The condition itself is the exception, because no enable flag stands for it. The three condition buttons occupy positions 0 to 2 of kVIPConditionIds, and CPSIFormData::kConditionNotDetermined is 3. I treat any value outside the list as not chosen, which covers 3 and also an odd stored code. In that case the line says "Choose the condition of the cylinder." and nothing else, since no other entry can be judged before the condition is known.

The action needs a similar range check against kVIPActionIds. The record's default action is 1, so a fresh form normally has one, but a stored code outside 0 to 4 would leave all five buttons clear. The line then names "ACTION TO TAKE", which is the caption the page already uses for that row. For the other entries I also stay close to the captions, so that the inspector can match the words to the controls.

For the two text entries I count a text made only of blanks as missing. IsBlank takes its CString by value and trims that copy, so the stored text keeps its blanks exactly as typed. A check box counts as open only when its value is 0. The dates are not judged, because the form supplies date values of its own and the page has no sign that such a date was left untouched.

Take a form with condition 1, m_nStickerAffixed 0 and an empty m_strRecommendation. The present lines enable the marginal row and show nothing more. The new lines show "Still open: Sticker Affixed, Recommendation". Once the inspector types "Tumble before next fill", the line becomes "Still open: Sticker Affixed", and ticking the box empties it.

Take condition 0 with action 4 and an empty m_strDisposition as a second case. The enabling rules describe m_bOtherText as the text beside "Other", so that flag should be true here, and the line reads "Still open: text beside Other". If the inspector switches to "Hydro", the flag should go false and the line becomes empty, although the stored disposition text is still empty. This is the benefit of letting the flags decide.

For the events I keep the existing handler body as one lambda, readBack, and bind it to the radio buttons, the two text controls and the three check boxes. It still calls event.Skip and then defers the work with CallAfter, so each control has settled before it is read. The alternative is to read the two texts and three boxes directly from the controls when the line is built. That would give the line a different source of values from the enabling, so I prefer the single path.

The consequence is that UpdateData(TRUE) now runs on each change of those five controls and not just on a radio click. The values land in the edited copy of the form, which the sheet only moves into the document when it ends with OK, so Cancel still discards them. The exchange is small, and repeating it for each keystroke is cheap. The inspector's name and PSI number stay out of the line, because m_inspectors has its own event handling and those entries do not depend on the condition.

The line is refreshed at the end of UpdateEnabledState. Both OnInitDialog and OnConditionOrActionClicked call that function, so the page opens with a correct line and keeps it correct without a separate call in either place. UpdateEnabledState returns early on a locked form, as the comment in OnInitDialog says. The control is created with an empty label, so a stored inspection shows no request that nobody could fulfil.

The control itself is a wxStaticText inside the condition box, below the acceptable row. I give it wxEXPAND and wxST_NO_AUTORESIZE, so it takes the width of the box and changing its label does not resize it. Its id is wxID_HIGHEST + 1, outside the page's own control numbers, and it stays private to this source file because no other code has to address it. ShowOpenEntries compares the label first, so typing that leaves the message unchanged does not repaint it.

I considered refusing to leave the page while something is open, and decided against it. An inspector may have a good reason not to affix a sticker, or may want to visit another page and return later. A refusal would also change how the sheet behaves for forms that are accepted today. A line of text informs without taking that decision away.

A test should open the page with condition 3 and expect the request for a condition, then with condition 1 and both marginal entries missing and expect both names in order. It should also change the recommendation and a check box through their events, let pending events run, and check both the label and the form value. A recommendation of two blanks should still count as open, and a locked form should keep an empty label. The acceptable row deserves its own case with m_nVIPActionsCompleted at 0 and its sticker at 1, so that the two sticker flags cannot be confused.

@@ -1,11 +1,13 @@
 /*
  * Builds the VIP Condition page, moves its controls to and from the form values, and enables the
  * action row, the Other text and the marginal and acceptable rows by the chosen condition and
- * action. OnCreatePage lays out the controls and binds every condition and action radio button to
- * OnConditionOrActionClicked. That handler reads the page back into the form before it recomputes
- * the enabling, because UpdateEnabledState works from the stored values and not from the controls.
- * OnInitDialog fills the inspector list, runs the base initialisation, then applies the enabling
- * or, on a locked form, locks every control.
+ * action. A hint line under the rows names the entries that the chosen condition still leaves open.
+ * OnCreatePage lays out the controls and binds every condition and action radio button, and the
+ * texts and check boxes the hint line depends on, to OnConditionOrActionClicked. That handler reads
+ * the page back into the form before it recomputes the enabling and the hint line, because
+ * UpdateEnabledState works from the stored values and not from the controls. OnInitDialog fills the
+ * inspector list, runs the base initialisation, then applies the enabling or, on a locked form,
+ * locks every control and leaves the hint line empty.
  */
 #include "forms/ui/VIPFormConditionPage.h"
 
@@ -30,13 +32,70 @@
 using Page = CVIPFormConditionPage;
 // The three condition buttons are made by three separate AddRadioGroup calls in different rows.
 // This list joins them after layout and carries them through the data exchange and the click
-// binding.
+// binding. Its length also tells the hint line which condition codes have a button.
 const std::vector<int> kVIPConditionIds = {Page::IDC_UNACCEPTABLE, Page::IDC_MARGINAL,
                                            Page::IDC_ACCEPTABLE};
 // The action buttons are made together in one AddRadioGroup call. This list serves the data
-// exchange, the click binding, and enabling them as one block.
+// exchange, the click binding, enabling them as one block, and the hint line's check of the action.
 const std::vector<int> kVIPActionIds = {Page::IDC_CONDEMN_DISPOSE, Page::IDC_CONDEMN_RETURN,
                                         Page::IDC_TUMBLE, Page::IDC_HYDRO, Page::IDC_OTHER};
+// The hint line is addressed in this file only, so its id stays outside the page's control ids.
+constexpr int kOpenEntriesId = wxID_HIGHEST + 1;
+
+// One entry the hint line can name, and whether it is still missing.
+struct OpenEntry
+{
+    bool m_bOpen;
+    const char* m_pszName;
+};
+
+// Whether the value is the position of a button in the list.
+bool HasButton(const std::vector<int>& ids, int value)
+{
+    return value >= 0 && value < static_cast<int>(ids.size());
+}
+
+// Trims its own copy, so the stored text keeps its blanks.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The hint line's text: the request for a condition, or the open entries of the enabled rows.
+// Empty when nothing is open.
+CString OpenEntriesText(const CPSIFormData& form, const VIPConditionEnableState& state)
+{
+    // Without a condition no row applies, so the other entries cannot be judged yet.
+    if (!HasButton(kVIPConditionIds, form.m_nVIPCondition))
+        return "Choose the condition of the cylinder.";
+    const OpenEntry entries[] = {
+        {state.m_bActions && !HasButton(kVIPActionIds, form.m_nVIPAction), "ACTION TO TAKE"},
+        {state.m_bOtherText && IsBlank(form.m_strDisposition), "text beside Other"},
+        {state.m_bMarginalRow && form.m_nStickerAffixed == 0, "Sticker Affixed"},
+        {state.m_bMarginalRow && IsBlank(form.m_strRecommendation), "Recommendation"},
+        {state.m_bAcceptableRow && form.m_nVIPActionsCompleted == 0, "ACTIONS completed"},
+        {state.m_bAcceptableRow && form.m_nVIPAcceptableStickerAffixed == 0, "Sticker Affixed"},
+    };
+    CString names;
+    for (const OpenEntry& entry : entries)
+    {
+        if (!entry.m_bOpen)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += entry.m_pszName;
+    }
+    return names.IsEmpty() ? CString() : "Still open: " + names;
+}
+
+// Sets the label only when it changes, so typing does not repaint the same text.
+void ShowOpenEntries(wxWindow* page, const CString& text)
+{
+    wxWindow* hint = page->FindWindow(kOpenEntriesId);
+    const wxString label = ToWx(text);
+    if (hint->GetLabel() != label)
+        hint->SetLabel(label);
+}
 } // namespace
 
 CVIPFormConditionPage::CVIPFormConditionPage(CInspectionFormEdit& edit, IInspectionFormHost& host)
@@ -76,6 +135,10 @@
     AddCheck(this, acceptable, IDC_ACCEPTABLE_STICKER, "Sticker Affixed");
     acceptable->Add(new wxDatePickerCtrl(this, IDC_ACCEPTABLE_DATE), 0, wxALL, 2);
     box->Add(acceptable, 0, wxALL, 2);
+    // The hint line starts empty and takes the width of the box, whatever text it shows later.
+    box->Add(new wxStaticText(this, kOpenEntriesId, "", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxALL | wxEXPAND, 4);
     top->Add(box, 0, wxALL | wxEXPAND, 4);
     wxFlexGridSizer* inspector = MakeRows(4);
     AddCombo(this, inspector, IDC_INSPECTOR, "Inspector's Name");
@@ -86,17 +149,22 @@
     // Only the condition buttons are joined here, since each was created alone; the action buttons
     // already come from a single call.
     JoinRadioGroup(this, kVIPConditionIds);
+    const auto readBack = [this](wxCommandEvent& event)
+    {
+        // Skip lets the control's normal handling go on.
+        event.Skip();
+        // CallAfter waits until the event has been handled, so the read-back sees the controls as
+        // they end up after the click or the typing.
+        CallAfter([this] { OnConditionOrActionClicked(); });
+    };
     for (const std::vector<int>* group : {&kVIPConditionIds, &kVIPActionIds})
         for (int id : *group)
-            FindWindow(id)->Bind(wxEVT_RADIOBUTTON,
-                                 [this](wxCommandEvent& event)
-                                 {
-                                     // Skip lets the button's normal handling go on.
-                                     event.Skip();
-                                     // CallAfter waits until the event has been handled, so the
-                                     // read-back sees the buttons as they end up after the click.
-                                     CallAfter([this] { OnConditionOrActionClicked(); });
-                                 });
+            FindWindow(id)->Bind(wxEVT_RADIOBUTTON, readBack);
+    // These entries enable nothing, but the hint line has to follow them.
+    for (int id : {IDC_OTHER_TEXT, IDC_RECOMMENDATION})
+        FindWindow(id)->Bind(wxEVT_TEXT, readBack);
+    for (int id : {IDC_MARGINAL_STICKER, IDC_ACTIONS_COMPLETED, IDC_ACCEPTABLE_STICKER})
+        FindWindow(id)->Bind(wxEVT_CHECKBOX, readBack);
     m_inspectors.BindEvents();
 }
 
@@ -106,8 +174,8 @@
     // exchange of the inspector name entries to match.
     m_inspectors.Fill(m_host.ListInspectors());
     CPropertyPage::OnInitDialog();
-    // At this point the form still holds its stored condition and action, so the page opens with
-    // the rows those values allow.
+    // At this point the form still holds its stored values, so the page opens with the rows that
+    // the condition and action allow and with the hint line that fits the entries.
     UpdateEnabledState();
     // On a locked form UpdateEnabledState has already returned early, and every control is locked
     // instead.
@@ -156,12 +224,16 @@
         EnableControl(this, id, state.m_bMarginalRow);
     for (int id : {IDC_ACTIONS_COMPLETED, IDC_ACCEPTABLE_STICKER, IDC_ACCEPTABLE_DATE})
         EnableControl(this, id, state.m_bAcceptableRow);
+    // The hint line uses the same state, so it names no entry of a disabled row. A locked page does
+    // not get here and keeps the line empty.
+    ShowOpenEntries(this, OpenEntriesText(m_edit.m_form, state));
 }
 
 void CVIPFormConditionPage::OnConditionOrActionClicked()
 {
-    // Every control of the page is read into the form, not only the radio buttons, before the
-    // enabling is worked out again.
+    // Also runs when a text or check box that the hint line depends on has changed. Every control
+    // of the page is read into the form, not only the one that changed, before the enabling and
+    // the hint line are worked out again.
     UpdateData(TRUE);
     UpdateEnabledState();
 }
